Asking for the Comb shape only has an effect while at most 17 symbols occur. With 18 or more, the caller silently gets an ordinary Huffman code, so long, skewed codes cannot be requested for larger alphabets. Comb should keep lengths 1, 2, 3… for the most frequent symbols there too, with the rarest sharing the remaining code space within 16 bits. Results for up to 17 symbols must stay the same.

The constructor decides with `isComb`, which requires both `CodeShape::Comb` and `symbolCount <= LongestCode + 1`. When the second condition fails, the lengths come from `limitedDepths`, exactly as if the caller had asked for Huffman, and nothing tells the caller so. The cause lies in `combDepths`: it assigns `std::min(i + 1, symbolCount - 1)` by frequency rank, so 18 symbols would reach depth 17, and the condition exists to prevent that. The enum describes Comb as lengths 1, 2, 3… in the order of frequency, as long as they fit in 16 bits, and that description suits a partial comb better than a complete change of shape.

The most frequent symbols can each keep a depth of their own, while the others share the code space left at the end of the comb. If the first `teeth` symbols use depths 1 to `teeth`, the space left equals that of one code of length `teeth`. The remaining symbols can divide it with `sharedBits` further bits, where `sharedBits` is the smallest number that can tell them apart. I start at `symbolCount - 1` teeth and give up one tooth at a time until the sum fits in `LongestCode`, which keeps the comb as long as possible. Simply capping every depth at 16 would be shorter, but it would assign more codes than the code space holds, so the canonical numbering would run past 16 bits.

The number of sharing symbols is often not a power of two. In that case I give the more frequent of them one bit less, so that the code space is still filled exactly, as it is for the small comb today. With 19 symbols, for example, 13 teeth remain and six symbols share three bits: two of them get length 15 and four get 16.

With four symbols, both the present and the new lines give 1, 2, 3 and 3, because the loop never runs and the last symbol has a `sharedBits` of 0. The same holds up to 17 symbols, where the deepest length is 16. With 18 equally frequent symbols, the present lines yield a Huffman code with lengths 4 and 5, whereas the new ones give 1 to 14 and then four codes of length 16. With 256 symbols, the comb keeps eight teeth, followed by eight codes of length 15 and 240 of length 16.

Any writer that already passes Comb with more than 17 symbols will produce different and probably longer output, which is what the shape is for; stored expectations for such output still have to be checked. More than 65536 symbols cannot have distinct codes of 16 bits under either shape, so I leave that case alone. A test should pin the lengths for 4, 17, 18 and 19 symbols, and check for a larger alphabet that no length exceeds 16 and that the sum of 2 to the power of minus each nonzero length is exactly 1.

@@ -75,10 +75,26 @@
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&](int a, int b) { return frequencies[a] > frequencies[b]; });
     QVector<int> depths(frequencies.size(), 0);
-    // Four symbols get depths 1, 2, 3 and 3, which fill the code space exactly; allowing at most
-    // 17 symbols keeps the deepest at 16.
-    for (int i = 0; i < symbolCount; ++i)
-        depths[symbols[i]] = std::min(i + 1, symbolCount - 1);
+    // Four symbols get depths 1, 2, 3 and 3, which fill the code space exactly. That works for up
+    // to 17 symbols. With more, only the most frequent ones, the teeth, get a depth of their own,
+    // and the others share the end of the comb: 18 symbols have 14 teeth and four codes of 16 bits.
+    int teeth = symbolCount - 1;
+    int sharedBits = 0; // what tells the symbols after the teeth apart
+    while (teeth + sharedBits > LongestCode) {
+        --teeth;
+        while ((1 << sharedBits) < symbolCount - teeth)
+            ++sharedBits;
+    }
+    const int deepest = teeth + sharedBits;
+    // Unless their number is a power of two, the first symbols after the teeth need one bit less
+    // to leave no gap in the code space.
+    const int shorter = (1 << sharedBits) - (symbolCount - teeth);
+    for (int i = 0; i < symbolCount; ++i) {
+        if (i < teeth)
+            depths[symbols[i]] = i + 1;
+        else
+            depths[symbols[i]] = i < teeth + shorter ? deepest - 1 : deepest;
+    }
     return depths;
 }
 
@@ -94,8 +110,8 @@
         m_onlySymbol = first == frequencies.end() ? 0 : int(first - frequencies.begin());
         return;
     }
-    const bool isComb = shape == CodeShape::Comb && symbolCount <= LongestCode + 1;
-    m_lengths = isComb ? combDepths(frequencies, symbolCount) : limitedDepths(frequencies);
+    m_lengths = shape == CodeShape::Comb ? combDepths(frequencies, symbolCount)
+                                         : limitedDepths(frequencies);
     unsigned int code = 0;
     // Lengths A=1, B=2, C=3, D=3 give the codes A=0, B=10, C=110, D=111.
     for (int length = 1; length <= LongestCode; ++length) {
